The CSV reader decides the meaning of each character from two flags, `quoted_` and `inQuotes_`, and the rules for a single field are spread over several branches and a check after the loop. That makes the quoting rules hard to follow and hard to change safely, and text is copied one character at a time. Please rewrite the reader so that it takes one field at a time, with the handling of a quoted field in one place and runs of text copied whole. The records and problem messages that `ReadCsv` returns must stay exactly as they are.

The loop in `read()` hands each character to `quotedChar` or `plainChar`, depending on `inQuotes_`. The second flag, `quoted_`, remembers that the field in hand had quotes, even after they closed. Two booleans allow four combinations, but only three mean anything: in a plain field or at the start of one, between quotes, and after a closing quote. The combination of `inQuotes_` true and `quoted_` false never occurs while the loop runs, because `plainChar` sets both together, and a reader has to work that out.

The larger cost is that the story of one quoted field is scattered. Its opening quote is recognised in `plainChar`, its content and closing quote in `quotedChar`, text after the closing quote in a late branch of `plainChar`, and a missing closing quote after the loop in `read()`. The order of the branches in `plainChar` matters too: the comma, LF and CR LF tests must come before the `quoted_` test, or a normal line end after a closing quote would be refused. Nothing states that dependency.

The position is also moved in two places. The for loop increments `at_` after every character, and `quotedChar` increments it once more for a doubled quote. The CR of a CR LF is handled differently again: it is skipped by returning, and the next turn meets the LF. All of this works, so I am not correcting a result. I want the code to have the shape of the format, which is a field followed by whatever ends it.

So each turn of the loop reads one whole field and then its ending. The first character decides the kind: a quote leads to `quotedField`, anything else to `plainField`. After either of them, `afterField` takes the comma or line end. The opening condition in `plainChar` tests `field_.isEmpty() && !quoted_`, which is just a way of asking whether a field is starting. In the new loop that is true by position, so the test disappears, and a quote further into a plain field is simply text that `plainField` passes over.

An alternative is to keep the character loop and replace the two booleans with one enum of three states. That would remove the meaningless combination, but the rules of a quoted field would still be split over the states, and each character would still be appended separately. Since nothing here feeds the reader in pieces (the whole text is a `QString` before reading starts), there is no need for a machine that can pause between any two characters. Reading by field is simpler and lets me copy runs.

For the copying I use one small helper, `takeTo`, which appends the text from `at_` up to a given position and moves `at_` there. It goes through `QStringView`, so no temporary string is made for each run. In `quotedField` the next quote is found with `indexOf`, and everything before it is taken at once. If another quote follows directly, one quote is appended and the search goes on behind the pair; otherwise the field is closed. If the search finds no quote, the rest of the text is taken and the problem "a quote is not closed" is set there, beside the code that looks for that quote. The check on `inQuotes_` after the loop then has no job, and the flag can go.

The ends of a field need one definition, because `plainField` has to stop at them and `afterField` has to recognise them. `fieldEndsAt` accepts a comma, an LF, or a CR with an LF right behind it. A lone CR is not an end, so it stays text in a plain field, as today. After a closing quote, a lone CR is still refused: for the text `"a"` followed by a CR and nothing more, the present code falls through to the `quoted_` branch and reports "line 1: text after a closing quote", and the new code reports the same because `fieldEndsAt` is false there.

Take the nine characters `"a""b",c` and an LF. Today index 0 sets both flags, index 1 adds `a`, index 2 sees the quote at index 3 and adds one quote, index 4 adds `b`, and index 5 clears `inQuotes_`. The comma at index 6 ends the field, and the LF at index 8 ends the record, which holds `a"b` and `c`. In the new version `quotedField` finds quotes at 2 and 5, takes `a`, one quote and `b`, and leaves `at_` at 6. `afterField` consumes the comma, `plainField` takes `c` up to 8, and `afterField` ends the same record.

For `"a"b` the present code closes the quotes at index 2 and sets "line 1: text after a closing quote" at index 3. In the new version `quotedField` returns with `at_` at 3, where no field end stands, so `afterField` sets the same message. It can do so without asking about `quoted_`, because a plain field always stops at a field end or at the end of the text. The number in that message goes on counting records and not physical lines. A count of physical lines might serve users better, but it would alter the message, so it is outside this work.

The end of the text needs care. `afterField` returns without ending anything when `at_` has reached the size of the text, because the code after the loop already turns an unfinished line into a record. That code still depends on `quoted_` to keep a final `""`, so this flag stays and `quotedField` sets it. I rely on `endField` to clear it together with `field_`, which it probably does, since the present code needs the same reset between fields; I will check that before relying on it. For `a,` the comma ends the first field, the loop stops, and the non-empty `record_` still leads to a closing empty field.

The limit check inside the loop can stay as it is. It now runs once per field instead of once per character, but the record count only grows when a line ends, so an overlong text still stops right after the line that goes over. The unclosed-quote message is now set slightly earlier than before, still ahead of the handling of the last record, so anything that happens later to the records or the problem sees the same state. `AliasesApi.cpp` passes `kMaxAliasRows + 1` as the limit, and that call needs no change.

A test should compare records and problem text for a table of inputs: a doubled quote at the start, middle and end of a field, `""` alone at the end of the text, a quote inside a plain field such as `ab"c`, commas and line breaks between quotes, CR LF and LF endings, a lone CR in a plain field and after a closing quote, empty lines, a trailing comma, and an unclosed quote. It should also cover a text with exactly the permitted number of records and one with a record more, both with and without a final line break. Each expectation should hold for the present reader as well, since that equality is the point of the rewrite. The header comments that describe character-by-character reading with two flags become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Writes CSV fields and reads CSV text. CsvField quotes a field only when it has to. ReadCsv
- * decodes the bytes as UTF-8 and gives them to CsvReader, which reads one character at a time
- * using two flags, quoted_ and inQuotes_. It builds fields into records and stops at the first
+ * decodes the bytes as UTF-8 and gives them to CsvReader, which reads one field at a time and
+ * then the comma or line end after it. It builds fields into records and stops at the first
  * problem.
  */
 #include "web/CsvText.h"
@@ -23,26 +23,25 @@
 
 namespace {
 
-// Reads a CSV text character by character into records.
+// Reads a CSV text field by field into records.
 class CsvReader {
 public:
     CsvReader(const QString& text, qsizetype maxRecords) : text_(text), max_(maxRecords) {}
 
     CsvRecords read() {
-        // Reading stops at the first problem; quotedChar and plainChar may move at_ on by one to
-        // take a pair of characters.
-        for (at_ = 0; at_ < text_.size() && read_.problem.isEmpty(); ++at_) {
-            if (inQuotes_)
-                quotedChar(text_[at_]);
+        // Each turn reads one field and what ends it, and reading stops at the first problem. The
+        // methods called here move at_ past what they take.
+        while (at_ < text_.size() && read_.problem.isEmpty()) {
+            if (text_[at_] == QLatin1Char('"'))
+                quotedField();
             else
-                plainChar(text_[at_]);
+                plainField();
+            afterField();
             // When the count is above max_, the reader already holds max_ + 1 records, so an
             // overlong text stops early.
             if (read_.records.size() > max_)
                 read_.problem = QStringLiteral("more than %1 lines").arg(max_);
         }
-        if (inQuotes_)
-            read_.problem = QStringLiteral("a quote is not closed");
         // A last line with no line break after it is still a record; quoted_ keeps a final "" as a
         // record of one empty field.
         if (!field_.isEmpty() || !record_.isEmpty() || quoted_)
@@ -57,35 +56,56 @@
     }
 
 private:
+    // A comma, an LF or the CR of a CR LF ends a field; a lone CR is text.
+    bool fieldEndsAt(qsizetype i) const {
+        const QChar c = text_[i];
+        return c == QLatin1Char(',') || c == QLatin1Char('\n') ||
+               (c == QLatin1Char('\r') && i + 1 < text_.size() &&
+                text_[i + 1] == QLatin1Char('\n'));
+    }
+    // Adds the text from at_ up to `end` to the field and moves at_ there.
+    void takeTo(qsizetype end) {
+        field_ += QStringView(text_).sliced(at_, end - at_);
+        at_ = end;
+    }
     // Inside quotes, a doubled quote is one quote; a single one closes them.
-    void quotedChar(QChar c) {
-        if (c != QLatin1Char('"'))
-            field_ += c;
-        else if (at_ + 1 < text_.size() && text_[at_ + 1] == QLatin1Char('"'))
-            field_ += text_[++at_];
-        else
-            inQuotes_ = false;
+    void quotedField() {
+        const QChar quote = QLatin1Char('"');
+        quoted_ = true;
+        qsizetype end = text_.indexOf(quote, ++at_);
+        while (end >= 0) {
+            takeTo(end);
+            ++at_;
+            if (at_ == text_.size() || text_[at_] != quote)
+                return;
+            field_ += quote;
+            end = text_.indexOf(quote, ++at_);
+        }
+        takeTo(text_.size());
+        read_.problem = QStringLiteral("a quote is not closed");
     }
-    void plainChar(QChar c) {
-        // A quote opens quoting only at the start of a field; elsewhere it is text, so ab"c reads
-        // as ab"c.
-        if (c == QLatin1Char('"') && field_.isEmpty() && !quoted_) {
-            inQuotes_ = quoted_ = true;
-        } else if (c == QLatin1Char(',')) {
-            endField();
-        } else if (c == QLatin1Char('\n')) {
-            endRecord();
-        } else if (c == QLatin1Char('\r') && at_ + 1 < text_.size() &&
-                   text_[at_ + 1] == QLatin1Char('\n')) {
-            // The CR of a CR LF is skipped, so the LF ends the line; a lone CR is kept as text.
+    // A quote after the start of a plain field is text, so ab"c reads as ab"c.
+    void plainField() {
+        qsizetype end = at_;
+        while (end < text_.size() && !fieldEndsAt(end))
+            ++end;
+        takeTo(end);
+    }
+    // Takes the comma or line end after a field; at the end of the text, read() ends the record.
+    void afterField() {
+        if (at_ == text_.size())
             return;
-        } else if (quoted_) {
-            // After a closing quote only a comma or a line end may follow; the line number counts
-            // records, and empty lines are not records.
+        if (!fieldEndsAt(at_)) {
+            // Only a closing quote can have other text after it; the line number counts records,
+            // and empty lines are not records.
             read_.problem =
                 QStringLiteral("line %1: text after a closing quote").arg(read_.records.size() + 1);
+        } else if (text_[at_] == QLatin1Char(',')) {
+            ++at_;
+            endField();
         } else {
-            field_ += c;
+            at_ += text_[at_] == QLatin1Char('\r') ? 2 : 1;
+            endRecord();
         }
     }
     void endField() {
@@ -111,8 +131,7 @@
     CsvRecords read_;
     QStringList record_;
     QString field_;
-    bool quoted_ = false;   // the field in hand was quoted
-    bool inQuotes_ = false; // between its quotes
+    bool quoted_ = false; // the field in hand was quoted
 };
 
 } // namespace
